The DSL export copies a resource's file into the archive until the file ends and never compares its length with the size the package records. If the file is truncated or replaced by a longer one after the package was checked, the export can report success with wrong data inside the archive. I want the archive to fail with export_archive_failed, naming the entry, when a resource's file is shorter or longer than recorded, including when its length changes during the copy. A correct package must give the same archive as today, and the repeated-name error must keep its text.

`copy_file` opens the resource, reads blocks of up to `kCopyBytes` and passes each to the `ZipWriter` until `read_some` returns 0. That zero is its only notion of being done. The recorded size, `entry.resource.bytes`, is used in `add_entry` to set `may_exceed_4gib`, but it never reaches the copy loop. So the code knows how long the resource should be and still accepts whatever length it finds.

The existing comment already concedes that the file may have been swapped after `resource_path` checked it, but the reaction covers only the kind of file: anything that is not a regular file is refused with `unsafe_resource_path`. A regular file of the wrong length passes. The package is verified before the export starts writing, so this needs a change after that verification. Exporting a large dictionary can take a while, though, and the result is bad: a ZIP that is internally valid, with a correct checksum over the wrong bytes, and an export that reports success.

Take a resource recorded as 100000 bytes whose file has been cut to 40000. Today the first read returns 40000, the second returns 0, and the entry is finished with 40000 bytes and no error. With the new check, `open_resource` sees `file.size` of 40000 against 100000 and fails before any byte of the resource is compressed. The error goes through `archive_error`, and the message under it carries both numbers and the entry's name, which is what someone needs to find the damaged file.

The check at opening costs nothing extra, because `open_regular_no_follow` already returns the size of the open descriptor in `RegularFile`. It is not sufficient alone, since the length can still change while the file is being read. I therefore keep a count in `copy_file`, `left`, which starts at the recorded size and falls with each block. Suppose the same file has 100000 bytes at opening and is truncated after the first read of 65536. The next read returns 0 while `left` is 34464, and that is now an error instead of a normal end. If the file instead grows by 500 bytes after that first read, a second read of 34964 exceeds the remaining 34464, and the copy fails before passing that block to the writer.

The ZIP64 decision gains from this too. `may_exceed_4gib` is derived from the recorded size, so a file recorded as 1000 bytes but really 5 GiB long starts an entry without ZIP64 sizes, and the writer refuses such an entry only when it reaches 4 GiB. Compressing that much data just to fail is pointless. Once the copy is held to the recorded size, the flag and the data can no longer disagree, and I note that next to the assignment. I considered basing the flag on the actual file size instead, but that would only make it easier to archive the wrong content successfully.

I also considered comparing the SHA-256 that `ResourceMetadata` carries. That would catch a replacement of equal length, but it means hashing every resource a second time during export, when checking digests is already the job of the package's verify operations. Length is the property this code already relies on, and comparing it is free, so I stop there.

For the error I keep `export_archive_failed`, which the export already documents as one of its failures, so callers have no new code to handle. The repeated-name refusal builds the same kind of error: `invalid_data` with a reason, a colon and the entry's name, wrapped by `archive_error`. I put that construction into `entry_error` and use it for all three refusals. The repeated-name text comes out exactly as before, because the helper supplies the colon and space that the literal used to contain.

The rest of the behaviour should stay put. `add_entry` still begins the entry before resolving the path, so when several things are wrong the same one is reported first. The token is still checked before every read, and a non-regular file still gives `unsafe_resource_path`, because that refusal happens inside the open, before the size is compared. An empty resource also works: the sizes match at 0, the first read returns 0 with `left` at 0, and the copy succeeds.

Tests should build a package, open the reader, then shorten one resource file and expect `export_archive_failed` with the entry's name in the message, and do the same with a lengthened file. An untouched package, including an empty resource and one longer than 65536 bytes, should still round-trip. The change during reading probably needs the file-system seam to shorten or extend a read at a chosen moment, and whether the test support allows that still has to be checked.

@@ -17,6 +17,7 @@
 
 using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_model::fs::RegularFile;
 using vorlane_modules::zip::ZipEntryOptions;
 using vorlane_modules::zip::ZipWriter;
 
@@ -30,18 +31,44 @@
   return {};
 }
 
-Result<void> copy_file(const std::filesystem::path& path, ZipWriter& writer,
-                       const vorlane_model::import::CancelToken& cancel) {
+// The archive cannot take this entry as it is; `reason` says why.
+AppError entry_error(const std::string& reason, const ArchivedResource& entry) {
+  return archive_error(AppError("invalid_data", reason + ": " + entry.name));
+}
+
+// Opens the resource's file and refuses one whose size is not the size the
+// package records, before any of it is compressed.
+Result<RegularFile> open_resource(vorlane_storage::package::PackageReader& reader,
+                                  const ArchivedResource& entry) {
+  VORLANE_ASSIGN_OR_RETURN(const auto path, reader.resource_path(entry.resource.resource_id));
   // resource_path checked the file; it may have been swapped since.
   const AppError refused("unsafe_resource_path", "Ожидался обычный файл внутри пакета");
   VORLANE_ASSIGN_OR_RETURN(auto file,
                            vorlane_model::fs::open_regular_no_follow(path, {refused, refused}));
+  if (file.size != entry.resource.bytes) {
+    return std::unexpected(entry_error("Размер файла (" + std::to_string(file.size) +
+                                           ") не равен записанному в пакете (" +
+                                           std::to_string(entry.resource.bytes) + ")",
+                                       entry));
+  }
+  return file;
+}
+
+// Copies exactly the recorded number of bytes. The file may still change
+// while it is read: an early end or a byte too many fails the archive.
+Result<void> copy_file(const RegularFile& file, ZipWriter& writer, const ArchivedResource& entry,
+                       const vorlane_model::import::CancelToken& cancel) {
+  std::uint64_t left = entry.resource.bytes;
   std::array<std::byte, kCopyBytes> buffer{};
   while (true) {
     VORLANE_TRY(cancel.check());
     VORLANE_ASSIGN_OR_RETURN(const std::size_t got,
                              vorlane_model::fs::read_some(file.fd.get(), buffer));
+    if (got > left || (got == 0 && left != 0)) {
+      return std::unexpected(entry_error("Файл изменился во время чтения", entry));
+    }
     if (got == 0) return {};
+    left -= got;
     VORLANE_TRY(writer.chunk(std::span<const std::byte>(buffer.data(), got)));
   }
 }
@@ -52,10 +79,11 @@
   VORLANE_TRY(cancel.check());
   ZipEntryOptions options;
   options.name = entry.name;
+  // The recorded size can decide this: copy_file never writes more than it.
   options.may_exceed_4gib = entry.resource.bytes >= kZip64From;
   VORLANE_TRY(archive_step(writer.begin(std::move(options))));
-  VORLANE_ASSIGN_OR_RETURN(const auto path, reader.resource_path(entry.resource.resource_id));
-  VORLANE_TRY(copy_file(path, writer, cancel));
+  VORLANE_ASSIGN_OR_RETURN(const auto file, open_resource(reader, entry));
+  VORLANE_TRY(copy_file(file, writer, entry, cancel));
   return archive_step(writer.finish());
 }
 
@@ -72,8 +100,7 @@
   std::unordered_set<std::string_view> names;
   for (const ArchivedResource& entry : resources) {
     if (!names.insert(entry.name).second) {
-      return std::unexpected(
-          archive_error(AppError("invalid_data", "Имя повторяется в архиве: " + entry.name)));
+      return std::unexpected(entry_error("Имя повторяется в архиве", entry));
     }
     VORLANE_TRY(add_entry(reader, writer, entry, cancel));
   }
